When a check in the small-controls tests fails, the output says too little to find the cause. Colours appear as decimal numbers, so 0xFFFF0000 reads 4294901760. A failed size or position check shows one number without the rest of the control's rect. The repaint test reports only how many frames repainted, not which passes did or what area they covered. Failures in the drawing and text-measuring tests should show colours in hex with their pixel position, the whole rects involved, and what each pass repainted. What the tests check must stay the same, and passing runs should print nothing extra.

The checks in these tests are sound, but their failure output is thin. gtest prints the two values it compares, and here these are bare integers: a packed ARGB colour, one field of a rect, or a count of frames. Somebody who reads a failure in a build log has to convert numbers or rerun the test under a debugger to learn what the control really looked like.

The colour checks show this best. Suppose the low fill is not drawn, so that the pixel at (2, 2) holds 0xFF00FF00, the colour the next check expects at (19, 19). Today the failure shows 4278255360 against 4294901760. Neither number looks like a colour, and the reader has to work the position out of the index 2 * 20 + 2. With the new check the same failure reads "pixel (2, 2) is 0xFF00FF00, expected 0xFFFF0000", which says at once that the wrong fill is on top.

I do this with a function that returns ::testing::AssertionResult, called PixelIs, and use it through EXPECT_TRUE. The golden check in this file is already used in that way, so the form is familiar. The comparison is still exact equality on the same element of the same vector: y * uWidth + x gives 2 * 20 + 2 and 19 * 20 + 19 for the two fill checks, and 0 for the image check. No check gets weaker.

An alternative is to teach gtest to print a rect through a PrintTo or operator<< overload. That does not suit these checks, because most of them compare a single field such as w or h, so gtest never gets a rect to print. Such an overload would also have to live in the global namespace beside rect to be found by argument-dependent lookup, which reaches further than one test file should. Small functions that return std::string, in the file's anonymous namespace, are enough.

The repaint test loses the most information. It renders nine passes, counts those of the last five whose region is not empty, and expects 3. If the count comes out as 4, the reader cannot tell whether the image was painted once too often, or whether some unrelated area was still dirty from the four passes before SetImage. Those are different faults in different places.

So I collect one line of text per pass, for the four passes without an image as well as for the five after it. Each line holds the rects of GetLastRegion, or the word "nothing" for an empty region. In a correct run the passes after SetImage probably read {0, 0, 16, 16} three times and then "nothing" twice. A failing run shows directly which pass departs from that pattern. The region has to be read right after each Render, because it describes only the last pass.

I leave the buffer index out of these lines. The renderer does offer GetBuffer, but I would have to check whether its value after Render names the buffer just drawn or the next one, and a misleading label is worse than none. The pass number is unambiguous, and the buffers are used in a fixed rotation, so the reader can derive the rest.

The text test moves one control through several states and compares later states with rOne. When the check that the wrapped height exceeds rOne.h fails, gtest gives the two heights but not the widths, and the widths decide whether any wrapping should have happened. I therefore put a SCOPED_TRACE after each measurement, with the whole rect and the name of the state. The traces share one scope, so a failure in the last state also lists the one-line and the wrapped rect, which are the values it depends on. The first check, on a control without a text, comes before all of these and carries its own message.

The golden test gets a trace too. A picture mismatch there can come from the text being measured or placed differently, and the two checks after it look at exactly that rect. The trace gives the text's rect in its group and its rect on the screen. The second one tells the reader where to look in a picture of the whole page, and both appear for any of the three checks that fails.

Passing runs stay quiet, since gtest prints streamed messages and traces only with a failure. The extra cost is a few short strings, built while the tests run. Reading rects and regions goes through const accessors, so collecting them cannot disturb the rendering under test. In particular, the repaint loop still decides what to count with the same GetCount test as before.

A few details need care. The colour is formatted with %08X so that leading zeros stay, since a transparent pixel should read 0x00000000 and not 0x0. The buffer of 80 characters holds the longest possible message, even with ten-digit coordinates, and snprintf bounds it in any case. The sizes in a rect are printed unsigned, as they are stored, so a size that went below zero shows up as a huge number instead of being hidden. The file now needs stdio.h, string and gfx/rectrgn.h, which I include directly.

No separate test is needed for the message helpers: they hold no decision that affects a check's result except the equality in PixelIs, and the existing checks run through that. What has to be verified is that every expectation keeps its value, namely 0xFFFF0000 and 0xFF00FF00 for the fills, 10000 for the default width, 3 repainted frames, and the same relations between the text rects. To see the output itself, I can change one expected value locally, read the failure, and put the value back.

@@ -1,11 +1,14 @@
 // The window manager's small controls: fill, image, sprite, text, group.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <syslog.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/bmpfont.h"
 #include "gfx/gfxdc.h"
+#include "gfx/rectrgn.h"
 #include "support/golden.h"
 #include "winman/controlrenderer.h"
 #include "winman/simplecontrols.h"
@@ -25,6 +28,34 @@
   std::vector<uint32_t> vPixels;
   gfxdc dc;
 };
+
+// For failure messages: {x, y, w, h}, the sizes unsigned as they are stored.
+std::string RectText(const rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+         std::to_string(r.h) + "}";
+}
+
+// For failure messages: the rects of a region, "nothing" when it is empty.
+std::string RegionText(const rectrgn& rgn) {
+  if (!rgn.GetCount()) return "nothing";
+  std::string s;
+  for (uint32_t i = 0; i < rgn.GetCount(); ++i) {
+    if (i) s += " ";
+    s += RectText(rgn.GetRect(i));
+  }
+  return s;
+}
+
+// Pixel (x, y) of a picture uWidth wide has exactly this colour; a failure
+// names the position and gives both colours in hex.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& vPixels, uint32_t uWidth, uint32_t x, uint32_t y,
+                                   uint32_t uArgb) {
+  const uint32_t uGot = vPixels[y * uWidth + x];
+  if (uGot == uArgb) return ::testing::AssertionSuccess();
+  char szText[80];
+  snprintf(szText, sizeof(szText), "pixel (%u, %u) is 0x%08X, expected 0x%08X", x, y, uGot, uArgb);
+  return ::testing::AssertionFailure() << szText;
+}
 
 // One of each on a grey page: the image copies its transparent centre, the
 // sprite shows the blue strip through it, the text fits its box.
@@ -47,6 +78,8 @@
   text.SetPos(4, 4);
   controlimg none(&group);  // no image: leaves what is below
   none.SetRect({0, 0, 30, 30});
+  SCOPED_TRACE("text in its group: " + RectText(text.GetRect()) +
+               ", on the screen: " + RectText(text.GetScreenRect()));
   EXPECT_TRUE(TreeMatchesGolden("winman/simple-controls", &page, 160, 60));
   EXPECT_GT(text.GetRect().w, 40u);
   EXPECT_EQ(text.GetRect().x, 4);
@@ -60,9 +93,9 @@
   low.SetRect({0, 0, 5, 5});
   low.SetZ(-1000);  // still above the default fills
   std::vector<uint32_t> v = RenderTree(&page, 20, 20);
-  EXPECT_EQ(v[2 * 20 + 2], 0xFFFF0000u);
-  EXPECT_EQ(v[19 * 20 + 19], 0xFF00FF00u);
-  EXPECT_EQ(back.GetRect().w, 10000u);
+  EXPECT_TRUE(PixelIs(v, 20, 2, 2, 0xFFFF0000u)) << "low: " << RectText(low.GetRect()) << ", z " << low.GetZ();
+  EXPECT_TRUE(PixelIs(v, 20, 19, 19, 0xFF00FF00u)) << "back: " << RectText(back.GetRect()) << ", z " << back.GetZ();
+  EXPECT_EQ(back.GetRect().w, 10000u) << "back: " << RectText(back.GetRect());
 }
 
 TEST(SimpleControls, ANewImageIsRepaintedInEachBuffer) {
@@ -74,36 +107,46 @@
   img.SetRect({0, 0, 16, 16});
   controlset set;
   set.SetRoot(&page);
-  for (int i = 0; i < 4; ++i) set.Render(&dc, nullptr);
+  std::string sPasses;  // what each pass repainted, for the failure messages
+  for (int i = 0; i < 4; ++i) {
+    set.Render(&dc, nullptr);
+    sPasses += "\n  without image, pass " + std::to_string(i) + ": " + RegionText(set.GetLastRegion());
+  }
   img.SetImage(&pic.dc);
   uint32_t uFrames = 0;
   for (int i = 0; i < 5; ++i) {
     set.Render(&dc, nullptr);
+    sPasses += "\n  with image, pass " + std::to_string(i) + ": " + RegionText(set.GetLastRegion());
     if (set.GetLastRegion().GetCount()) ++uFrames;
   }
+  SCOPED_TRACE("repainted by each pass:" + sPasses);
   EXPECT_EQ(uFrames, 3u);
-  EXPECT_EQ(v[0], 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(v, 40, 0, 0, 0xFFFF0000u));
   set.SetRoot(nullptr);
 }
 
 TEST(SimpleControls, TextFitsItsText) {
   controlstack page(nullptr, false, {0, 0, 400, 200});
   controltext text(&page, nullptr);
-  EXPECT_EQ(text.GetRect().w, 0u);
+  EXPECT_EQ(text.GetRect().w, 0u) << "no text yet: " << RectText(text.GetRect());
   text.SetRect({10, 10, 300, 0});
   text.SetText(L"one two three");
   text.FitToText();
   const rect rOne = text.GetRect();
+  // The traces add up: a later failure also shows the rects before it.
+  SCOPED_TRACE("one line: " + RectText(rOne));
   EXPECT_EQ(rOne.x, 10);
   EXPECT_LT(rOne.w, 300u);
   EXPECT_GT(rOne.h, 0u);
   text.SetWrap(true);
   text.SetRect({10, 10, rOne.w / 2, 0});
   text.FitToText();
+  SCOPED_TRACE("wrapped at half that width: " + RectText(text.GetRect()));
   EXPECT_EQ(text.GetRect().w, rOne.w / 2);  // wrapped: the width stays, the height grows
   EXPECT_GT(text.GetRect().h, rOne.h);
   text.SetText(nullptr);
   text.FitToText();
+  SCOPED_TRACE("text taken away: " + RectText(text.GetRect()));
   EXPECT_EQ(text.GetRect().h, 0u);
   EXPECT_EQ(text.GetRect().w, rOne.w / 2);
 }
